When frames are rendered to a video, slow or uneven rendering makes animations jump, because game time follows the clock. Let a person set ENGINE_CAPTURE_FPS in the environment so that each frame moves scaled and unscaled time by one frame of that rate, still subject to the time scale and maximum step. Real times must keep following the clock. Without a usable rate, nothing changes.

beginFrame measures one real step from the clock and uses it for everything. The value goes into realDelta and realTime as it is, and the same value, cut at maxDelta, drives the unscaled and scaled times. That suits play, but not recording. If a frame takes 0.2 s to render and save, the animation moves 0.2 s, although the video gives that frame only 1/30 s. The maximum step limits the jump but cannot make the steps even, and it does nothing for frames that render too quickly.

The step has to be chosen after the real step is stored and before the cut. A fixed length replaces only the input of std::min, so the maximum and the scale keep working as they do now. Feeding a false reading into lastReading would also even out the frames, but it would change realDelta and realTime, which are documented as coming from the clock's monotonic reading. GeneratorService and EnergyComponent read those real values, so they should keep seeing true elapsed time during a capture. An installed clock with artificial readings has the same drawback. An environment variable fits because recording is a choice made at launch, and it needs no new public function.

Take a maximum of 0.5 s, a scale of 2 and a 2 s stall. Today the frame adds 2 to realTime, 0.5 to unscaledTime and 1 to time. With ENGINE_CAPTURE_FPS=30 it still adds 2 to realTime, but 1/30 to unscaledTime and 1/15 to time. With the same settings, a quick frame of 0.005 s adds 0.005 to unscaledTime today and 1/30 under capture, so both frames advance the animation equally.

The rate is parsed with std::strtod, so a fractional rate such as 29.97 works. An unset variable, an empty string, trailing text as in "30fps", zero, a negative number or NaN all give a capture step of 0, which means that the real step is used as before. An infinite rate also ends up as 0, because its reciprocal is 0. A very low rate can ask for more than the maximum, and then the existing cut applies: 1 frame per second with a 0.5 s maximum steps by 0.5 s. A frame without an earlier reading still has a real step of 0, but under capture it advances game time by the fixed length, so the comment there should speak of the real step only.

Because the value is a default member initialiser of TimeState, it is read again whenever the state is replaced. A test can therefore set the variable, install a ManualClock and call beginFrame after a long advance and after no advance. It should check that unscaledDeltaTime is 1/30 both times while realDeltaTime follows the clock. It should also check that a time scale of 0 still gives a deltaTime of 0, and that "30fps" behaves like an unset variable. The test must clear the variable and reinstall a clock afterwards, or the fixed step would leak into later tests.

@@ -2,17 +2,34 @@
  * Keeps one shared frame state and derives the scaled, unscaled and real times from an installed
  * clock. beginFrame takes a single clock reading and updates all of them; the getters return what
  * it stored, so values stay the same throughout a frame.
+ *
+ * For recording video, ENGINE_CAPTURE_FPS=30 in the environment makes every frame step the scaled
+ * and unscaled times as if it had lasted 1/30 s, however long it took. The real times keep
+ * following the clock.
  */
 #include "engine/time/Time.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "engine/globals/GlobalResets.h"
 
 namespace engine {
 namespace {
 
+// Seconds per captured frame, or 0 when ENGINE_CAPTURE_FPS is unset or not a positive number.
+double captureStepFromEnvironment() {
+    const char* text = std::getenv("ENGINE_CAPTURE_FPS");
+    if (!text) return 0.0;
+    char* end = nullptr;
+    const double fps = std::strtod(text, &end);
+    const bool parsed = end != text && *end == '\0';
+    return parsed && fps > 0.0 ? 1.0 / fps : 0.0;
+}
+
 struct TimeState {
+    // Read again whenever setClock replaces the state; 0 steps by the clock.
+    double captureStep = captureStepFromEnvironment();
     std::shared_ptr<IClock> clock = std::make_shared<SystemClock>();
     double lastReading = 0.0;
     bool started = false;
@@ -69,15 +86,17 @@
 void Time::beginFrame() {
     auto& s = state();
     double now = s.clock->monotonicSeconds();
-    // Without a prior setClock the first frame has no earlier reading and steps by 0.
+    // Without a prior setClock the first frame has no earlier reading and its real step is 0.
     const double real = std::max(0.0, s.started ? now - s.lastReading : 0.0);
     s.started = true;
     s.lastReading = now;
     s.realDelta = real;
     s.realTime += real;
-    // A 2 s stall with a 0.5 s maximum and scale 2 adds 2 to realTime, 0.5 to unscaledTime and 1
-    // to time.
-    const double step = std::min(real, static_cast<double>(s.maxDelta));
+    // A captured frame has a fixed length; the maximum and the scale apply to it as usual.
+    const double length = s.captureStep > 0.0 ? s.captureStep : real;
+    // Without capture, a 2 s stall with a 0.5 s maximum and scale 2 adds 2 to realTime, 0.5 to
+    // unscaledTime and 1 to time. Capturing at 30 fps, it adds 2, 1/30 and 1/15.
+    const double step = std::min(length, static_cast<double>(s.maxDelta));
     s.unscaledDelta = static_cast<float>(step);
     s.delta = static_cast<float>(step * s.scale);
     s.unscaledTime += step;
